When krwiacs fails partway, the Header Array echo it switched off stays off, so whatever the program does with headers afterwards goes unechoed. If memory runs out during its action, the exception escapes instead of becoming an ordinary error. fxacsall has a related fault: when it cannot get memory for a new summary, the line count and type of the previous summary survive and can be taken for a valid one. After a failure in either routine, the user should see that first error, the echo should be as it was before, and fxacsall should leave the summary marked empty.

krwiacs reads the current echo setting into echo with kreha, calls krseha("off", err), and only calls krseha(echo, err) on its last lines. Every path that finds an error in between leaves with a return, so the restoring call is reached on success only. The comment says as much: the setting is put back once the action has succeeded. The echo is a run-wide setting, so a local failure here changes how later, unrelated Header Array work is reported.

The simplest example is an unknown action. With the echo on, krwiacs("x", 0, 0, err) switches it off, reaches the last else branch, sets "E-Unexpected ACTION:x" through internal_error and returns. The echo is then still off. With the new lines the same call gives the same error text and the same traceback name, but the echo is on again when the caller gets control back.

I could put a krseha call in front of each early return, but that repeats the same step at every exit and the next exit someone writes would miss it. A guard object with a destructor would cover all exits, but the destructor would have to call a routine that reports through an error text, and there is no good place for that report. Moving the action into its own function, summary_action, is plainer: its returns can stay as they are, and krwiacs has one place after the call where it puts the setting back.

The restoring call needs care when an error is already pending. If krseha received err at that point, a second failure could overwrite the first, and I do not want to depend on how it treats a pending error. So on the failing path it gets a separate string, whose content is dropped. The first error is the one worth reporting, and its traceback is already written, so krwiacs returns without another peret. On the successful path krseha still gets err, and a failure there is still reported with peret("KRWIACS").

Exceptions are the other way out. The action builds strings and vectors, so std::bad_alloc can leave krwiacs and pass the restoring call just as an early return does. fxacsall already turns that exception into an error with alloc_failed(kStatNoMemory, "FXACSALL", err), so I do the same in krwiacs under its own name. The failure then joins the ordinary error path and the echo is restored there too. This is a change a caller can notice: running out of memory during the action now arrives in err instead of as an exception. Callers pass err to krwiacs already, but it is worth checking that they test it after the call.

fxacsall leaves stale state of a similar kind. It sets the count and the type only after lines.assign has succeeded, and the bad_alloc handler returns before that. Suppose nvar is 3 and vartype is 'o', and fxacsall('v', 5, err) runs out of memory. Today the error is set, but nvar stays 3 and vartype stays 'o', although the lines may be the old ones or partly blanked. Setting both before the try block gives nvar 0 and vartype ' ' in that case. When the assignment succeeds, the final state is the same as now, because nothing between the two positions reads either field.

The reset stays after the sumtype check, so a call with an unexpected letter still reports "E-Unexpected SumType" and touches neither summary. I also leave the contents of lines alone after a failure. The count says how many lines are in use, and zero is enough to mark the summary empty.

A test should set the echo to "on", call krwiacs with an unknown action, and check both the error text and that kreha returns "on" padded to 5 characters. The same check starting from "off" shows that the saved value is restored rather than a fixed one. A successful "i" call should still keep the setting too. The memory paths need an allocator that can be made to fail. Where the tests have one, they should check that krwiacs returns with an error in err and that fxacsall leaves a zero count and a blank type.

@@ -281,16 +281,9 @@
   header_array::putcv(unit, header, cut, len, 1, n, len, long_name, err);
 }
 
-}  // namespace
-
-void krwiacs(std::string_view action, int outun, int inun, std::string& err) {
-  // The echo setting is saved, switched off while headers are handled, and put back once the
-  // action has succeeded.
-  std::string echo(5, ' ');
-  kreha(echo, err);
-  if (iserr(err)) return peret("KRWIACS");
-  krseha("off", err);
-  if (iserr(err)) return peret("KRWIACS");
+// The action of krwiacs itself, run with the echo already off. An error set here has its traceback
+// written under the name KRWIACS; a failed allocation may leave as an exception.
+void summary_action(std::string_view action, int outun, int inun, std::string& err) {
   auto& s = kraccsum;
   if (action == "i") {
     // The old lines stay in memory; with the counts at 0, "w" passes over them.
@@ -327,6 +320,30 @@
   } else {
     return internal_error("E-Unexpected ACTION:" + std::string(action), "KRWIACS", err);
   }
+}
+
+}  // namespace
+
+void krwiacs(std::string_view action, int outun, int inun, std::string& err) {
+  // The echo setting is saved, switched off while headers are handled, and put back afterwards,
+  // whether the action succeeded or not.
+  std::string echo(5, ' ');
+  kreha(echo, err);
+  if (iserr(err)) return peret("KRWIACS");
+  krseha("off", err);
+  if (iserr(err)) return peret("KRWIACS");
+  try {
+    summary_action(action, outun, inun, err);
+  } catch (const std::bad_alloc&) {
+    alloc_failed(kStatNoMemory, "KRWIACS", err);
+  }
+  if (iserr(err)) {
+    // The failure of the action is the one to report, and its traceback is written. A text of its
+    // own keeps the restoring call from replacing it.
+    std::string ignored;
+    krseha(echo, ignored);
+    return;
+  }
   krseha(echo, err);
   if (iserr(err)) peret("KRWIACS");
 }
@@ -338,13 +355,15 @@
   if (sumtype != 'v' && sumtype != 'd') return internal_error("E-Unexpected SumType", "FXACSALL", err);
   if (n < 0) n = 0;
   std::vector<std::string>& lines = sumtype == 'v' ? s.var : s.data;
+  // Emptied before the lines are made, so that a failed allocation does not leave the count and
+  // type of the previous summary standing.
+  (sumtype == 'v' ? s.nvar : s.ndata) = 0;
+  (sumtype == 'v' ? s.vartype : s.datatype) = ' ';
   try {
     lines.assign(std::size_t(n), std::string(132, ' '));
   } catch (const std::bad_alloc&) {
     return alloc_failed(kStatNoMemory, "FXACSALL", err);
   }
-  (sumtype == 'v' ? s.nvar : s.ndata) = 0;
-  (sumtype == 'v' ? s.vartype : s.datatype) = ' ';
 }
 
 // Works in three steps: find the argument count k and the argument sets of the object, settle the
